The six page tables for the box plot, error-bar chart and histogram are laid out by hand, and only comments vouch for the arithmetic. If someone moves a control, shrinks a page or reuses an id, the file still compiles and the fault appears only on the page itself. The build should stop when a control reaches outside its page, when two controls of one page share an id, or when a control's group box is missing or does not enclose it. Drop-downs may extend past the lower edge, and numbered radio sets stay allowed. The pages themselves must not change.

The page definitions at the end of the file pair a table of controls with a width and a height. The relation between them is recorded only in prose: "Height 222 clears kAssign's lowest control", "Height 278 makes room for the error-bar group ending at y 272", "Height 165 clears the start-point group". Those sentences are correct today, but the compiler does not read them. A control can move without its page height following, and the definition still compiles.

The same holds for the group field of ControlTemplate. It is a plain int, documented as the id of the enclosing group box with 0 for none. Nothing ties that id to a row of the same table, and nothing confirms that the control's rectangle lies inside the box it names. A wrong constant there is still a valid integer.

Ids have the same weakness. Window::GetDlgItem returns one direct child for an id, and a page's Control function goes through it, so two rows with one id would probably leave one of them unreachable. The rule has to apply per page and not across the file, because kIdcHiStartSpin and kIdcEbSymbol both have the value 2585 and legitimately sit on different pages.

All the data is known at compile time. The tables are constexpr, and a PageTemplate contains only integers, a string_view and a span. I therefore want the rules as constexpr functions with static_assert over them. A runtime check in page creation would run only when someone opens the page, and it would belong to the platform layer. This file owns the coordinates, so the check fits here.

Each check returns the id of the first offending control, or 0 when the page is sound. A bool would do for the assertion, but a failing comparison against 0 lets a compiler that prints the operands show which control is wrong. Zero is safe as the good answer as long as no control uses it as its id, and the header already reserves 0 to mean no group.

For the assertions to read a page, the page object itself must be constexpr, so the six definitions change from const to constexpr. That does not alter their type, because constexpr implies const. Their linkage stays external as well, since pages.h declares each of them extern const before the definition. Other files keep linking to the same names and get the same values.

The alternative is to pass each table and its size to the checks separately. That would repeat numbers such as 317 and 222 in a second place, and a repeated number can drift from the real one. Reading the finished PageTemplate means that the checked height is exactly the height the program uses. A function template that takes the page by reference also puts the page's name in the instantiation trace when an assertion fails.

The containment test must respect how place is stored. ui::Rect has members named right and bottom, but in a ControlTemplate they hold width and height. LiesWithin therefore adds place.right to place.left before comparing, and it does the same with the frame. Both edges are inclusive, so a control that ends exactly on its frame's edge is accepted.

Drop-downs need an exception, and the error-bar table shows why. The statistic list is placed at {14, 232, 130, 60}, so its 60 units run to y 292. Its group box ends at 272 and its page at 278. The height most likely takes in the opened list, as is customary for such controls, so the row is right and a plain rectangle test would reject it. LiesWithin counts a drop-down's height as 0: 232 is within 272 and 278, and the row passes. Its left, top and right edges are still checked.

The group rule has to cope with two uses of one field. The radio constants, such as kOrientationGroup with the value 1, are set numbers and match no group box, while the histogram's count and width radios name kIdcHiSizeGroup. FirstOutsideGroup looks for a group box with that id. If there is one, the control must lie inside it, whatever its kind. If there is none, only a radio button is accepted.

One consequence should be stated openly. The cap and shape radios on the box options page carry set numbers, so they are held to the page's bounds but not to the boxes drawn around them. A radio that mistypes its box's id would also pass as a numbered set. Closing that would need a separate field in ControlTemplate, which is declared elsewhere. I put the limit in the comment above that table so that nobody relies on more than is checked.

Take the outliers check box on the box options page, placed at {14, 20, 100, 10} inside a group box at {7, 7, 140, 60}. It ends at x 114 and y 30, well within 147 and 67, so it passes. If its top became 60, it would end at y 70. The present lines compile with that value and leave the control three units below its box. With the group check in place, FirstOutsideGroup returns 2552 and the build stops.

Now take a page height. If the error-bar variables page shrank from 278 to 270, the present definition would compile although the summary group ends at y 272. Under the new rule FirstOutsidePage compares 272 with 270 and returns 2514, the id of kIdcEbGroup. At the real height of 278 the same comparison succeeds.

The assertions are themselves the test for the current tables, because the file builds only if all six pages satisfy all three rules. Nothing is computed at run time, and no control, rectangle, label or order changes, so tests that read the pages should see what they see now. To confirm that the rules catch faults, I would temporarily try the two altered values above and a duplicated id, and expect each to be refused.

@@ -8,7 +8,8 @@
 using ui::kStyleHidden;
 using ui::kStyleNone;
 
-// Radio groups of the picture and plain radio buttons.
+// Radio groups of the picture and plain radio buttons. They are set numbers and no control's id, so
+// CheckLayout finds no group box for them.
 constexpr int kOrientationGroup = 1;
 // Radio group of the cap pictures. The box page's three cap radios and the error-bar options
 // page's three cap radios both use 2, but they sit in different arrays that back different pages,
@@ -18,6 +19,75 @@
 constexpr int kShapeGroup = 3;
 // Radio group of the four error-bar direction radios; no other array here uses 4.
 constexpr int kDirectionGroup = 4;
+
+// The layout rules of the page tables below, checked while compiling. Each First... check returns
+// the id of the first control that breaks its rule, or 0 when none does, so that a failed assertion
+// can point at the control.
+
+constexpr bool IsRadio(ControlKind kind) {
+  return kind == ControlKind::kPictureRadio || kind == ControlKind::kRadioButton;
+}
+
+constexpr bool IsDropDown(ControlKind kind) {
+  return kind == ControlKind::kComboBox || kind == ControlKind::kDropDownList ||
+         kind == ControlKind::kImageDropDown;
+}
+
+// Whether the control lies within a frame given, like a control's place, as left, top, width and
+// height. A drop-down's height takes in its opened list, which may hang over the frame's lower
+// edge, so that height is not counted.
+constexpr bool LiesWithin(const ui::ControlTemplate& control, const ui::Rect& frame) {
+  const ui::Rect& place = control.place;
+  const int height = IsDropDown(control.kind) ? 0 : place.bottom;
+  return place.left >= frame.left && place.top >= frame.top &&
+         place.left + place.right <= frame.left + frame.right &&
+         place.top + height <= frame.top + frame.bottom;
+}
+
+constexpr int FirstOutsidePage(const ui::PageTemplate& page) {
+  for (const ui::ControlTemplate& control : page.controls) {
+    if (!LiesWithin(control, {0, 0, page.width, page.height})) return control.id;
+  }
+  return 0;
+}
+
+// Ids need to differ within one page only; separate pages may use the same value.
+constexpr int FirstRepeatedId(const ui::PageTemplate& page) {
+  for (std::size_t i = 1; i < page.controls.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (page.controls[i].id == page.controls[j].id) return page.controls[i].id;
+    }
+  }
+  return 0;
+}
+
+constexpr const ui::ControlTemplate* FindGroupBox(const ui::PageTemplate& page, int id) {
+  for (const ui::ControlTemplate& control : page.controls) {
+    if (control.kind == ControlKind::kGroupBox && control.id == id) return &control;
+  }
+  return nullptr;
+}
+
+// A control that names a group box must lie inside it. Only a radio button may name a group that is
+// no box of its page: the number of its radio set.
+constexpr int FirstOutsideGroup(const ui::PageTemplate& page) {
+  for (const ui::ControlTemplate& control : page.controls) {
+    if (control.group == 0) continue;
+    const ui::ControlTemplate* box = FindGroupBox(page, control.group);
+    const bool sound = box != nullptr ? LiesWithin(control, box->place) : IsRadio(control.kind);
+    if (!sound) return control.id;
+  }
+  return 0;
+}
+
+// Does not compile for a page that breaks one of the rules.
+template <const ui::PageTemplate& kPage>
+constexpr bool CheckLayout() {
+  static_assert(FirstOutsidePage(kPage) == 0, "a control reaches outside its page");
+  static_assert(FirstRepeatedId(kPage) == 0, "two controls of one page share an id");
+  static_assert(FirstOutsideGroup(kPage) == 0, "a control's group box is missing or too small");
+  return true;
+}
 
 // clang-format off
 constexpr ui::ControlTemplate kAssign[] = {
@@ -52,8 +122,8 @@
 
 // Histogram interval page. The count and width radios, their edits and the count spin start
 // disabled, while the auto-size check above them does not. The radios name kIdcHiSizeGroup as
-// their group, like every other control inside that box. The start edit spans x 170 to 200, where
-// its spin begins.
+// their group, like every other control inside that box, so CheckLayout keeps them within it too.
+// The start edit spans x 170 to 200, where its spin begins.
 constexpr ui::ControlTemplate kHistogramInterval[] = {
     {kIdcHiNormal, ControlKind::kCheckBox, "正态曲线(&C)", 0, {7, 7, 100, 10}},
     {kIdcHiAxisLabel, ControlKind::kStatic, "为变量设置区间和起始点，此变量位于(&V)", 0, {7, 24, 180, 8}},
@@ -82,6 +152,8 @@
 // Error-bar summary group, spanning y 220 to 272, below kAssign's panel placeholder, which ends at
 // 184 + 30 = 214. The slider (x 182 to 252), level edit (256 to 292) and spin (from 292) share one
 // row. The display-key check names this group, whereas the bar page's display-key check names 0.
+// The statistic list's 60 units run to y 292, past the group and the page, which CheckLayout allows
+// for a drop-down.
 constexpr ui::ControlTemplate kErrorBarOnly[] = {
     {kIdcEbGroup, ControlKind::kGroupBox, "误差条图的表征", 0, {7, 220, 303, 52}},
     {kIdcEbStatistic, ControlKind::kDropDownList, "", kIdcEbGroup, {14, 232, 130, 60}, kStyleNone, "statistic"},
@@ -94,7 +166,8 @@
 
 // Box options. The cap radios use kCapGroup and the shape radios kShapeGroup as their fourth
 // field; only the check boxes name their group box's id. The lowest control is the shape group,
-// ending at y 52 + 40 = 92, inside the 100-unit page height.
+// ending at y 52 + 40 = 92, inside the 100-unit page height. As the radios do not name their boxes,
+// CheckLayout holds them to the page only.
 constexpr ui::ControlTemplate kBoxOptions[] = {
     {kIdcBoxDisplayGroup, ControlKind::kGroupBox, "箱图显示", 0, {7, 7, 140, 60}},
     {kIdcBoxOutliers, ControlKind::kCheckBox, "界外值(&O)", kIdcBoxDisplayGroup, {14, 20, 100, 10}},
@@ -140,18 +213,27 @@
 constexpr auto kHistogramAssign = JoinControls(kAssign, kHistogramOnly);
 }  // namespace
 
+// The pages are constexpr so that CheckLayout can read them while compiling; the extern
+// declarations in pages.h still give them external linkage.
+
 // Height 222 clears kAssign's lowest control, the panel placeholder ending at y 214.
-const ui::PageTemplate kBoxAssignPage{kTemplateBoxAssign, "指定变量", 317, 222, kBoxAssign};
+constexpr ui::PageTemplate kBoxAssignPage{kTemplateBoxAssign, "指定变量", 317, 222, kBoxAssign};
+static_assert(CheckLayout<kBoxAssignPage>());
 // Height 278 makes room for the error-bar group ending at y 272.
-const ui::PageTemplate kErrorBarAssignPage{kTemplateErrorBarAssign, "指定变量", 317, 278,
-                                           kErrorBarAssign};
-const ui::PageTemplate kHistogramAssignPage{kTemplateHistogramAssign, "变量", 317, 222,
-                                            kHistogramAssign};
+constexpr ui::PageTemplate kErrorBarAssignPage{kTemplateErrorBarAssign, "指定变量", 317, 278,
+                                               kErrorBarAssign};
+static_assert(CheckLayout<kErrorBarAssignPage>());
+constexpr ui::PageTemplate kHistogramAssignPage{kTemplateHistogramAssign, "变量", 317, 222,
+                                                kHistogramAssign};
+static_assert(CheckLayout<kHistogramAssignPage>());
 // Height 165 clears the start-point group ending at y 108 + 50 = 158.
-const ui::PageTemplate kHistogramIntervalPage{kTemplateHistogramInterval, "直方图", 317, 165,
-                                              kHistogramInterval};
-const ui::PageTemplate kBoxOptionsPage{kTemplateBoxOptions, "箱图", 317, 100, kBoxOptions};
-const ui::PageTemplate kErrorBarOptionsPage{kTemplateErrorBarOptions, "误差条图", 317, 115,
-                                            kErrorBarOptions};
+constexpr ui::PageTemplate kHistogramIntervalPage{kTemplateHistogramInterval, "直方图", 317, 165,
+                                                  kHistogramInterval};
+static_assert(CheckLayout<kHistogramIntervalPage>());
+constexpr ui::PageTemplate kBoxOptionsPage{kTemplateBoxOptions, "箱图", 317, 100, kBoxOptions};
+static_assert(CheckLayout<kBoxOptionsPage>());
+constexpr ui::PageTemplate kErrorBarOptionsPage{kTemplateErrorBarOptions, "误差条图", 317, 115,
+                                                kErrorBarOptions};
+static_assert(CheckLayout<kErrorBarOptionsPage>());
 
 }  // namespace kestgagv::res
